When FormatMessageA gets a null lpBuffer, a language it does not know, a code without a text or a failed allocation, it returns 0 and says nothing about which of these happened. LocalFree is just as silent when it refuses a block. Callers can only show a blank or a fallback, and a misused block goes unnoticed.

Please have these refusals state their reason on stderr, with the values needed to trace them. A code without a text should be named once, not at every request, and the number of such codes reported should be bounded. Return values must stay as they are.

FormatMessageA has several ways to fail after its flags check, and all of them look the same from outside. A null lpBuffer and an unknown language share one condition that returns 0. A code for which textFor gives nullptr returns 0, and so does a failed malloc. The caller's pointer is left untouched in each case, so the result carries no hint of the cause.

The causes call for different responses. A null lpBuffer or a strange dwLanguageId is a mistake in the calling code. A code without a text most likely means that a status has reached the user interface and nobody has written a sentence for it. A failed malloc is a problem of the process as a whole. Someone who sees an empty error text has to step through the function to learn which of these it is.

LocalFree has the same weakness. When erase finds no entry for hMem, the function returns hMem, which is the platform's way to report failure. That result is easy to lose: one caller releases its text in a deleter that casts the result to void. A second release of one block, or a pointer that came from elsewhere, therefore leaves no trace, although both point to a real bug in ownership.

I report on stderr and leave the interface alone. The dwFlags check just above already passes its value to what is probably a report of the same kind, so the new messages follow an existing habit. Setting a last-error code instead would need something that callers can read, and therefore a declaration outside this file. It would also help only those callers that were changed to ask for it, whereas a line on stderr helps during any run.

The combined condition has to be split, because one message for both halves would keep the ambiguity I want to remove. The null check still comes first and the language check second, so a call that fails both is reported for the missing buffer. Both messages include the requested code, which helps to find the call site, and the language message also includes the refused language. The code appears in decimal and in hexadecimal, since system codes are usually looked up in decimal, while codes defined as bit patterns are easier to recognise in hexadecimal.

As an example, take a call with valid flags, a valid lpBuffer, code 87 and language 0x0407, which I take not to be the language of the texts. Today it returns 0 and prints nothing. With the new code it still returns 0, and stderr gets "FormatMessageA: there are no texts in language 0x407, asked for code 87 (0x57)". The same call with a null lpBuffer prints "FormatMessageA: lpBuffer is null, asked for code 87 (0x57)" instead.

A code without a text needs more care, because it can come from ordinary operation and not only from a programming mistake. If lookups for many addresses fail with the same status, one line per request would bury everything else on stderr. I therefore remember the codes already reported and name each of them once. If 5 has no text, the first request for it prints "FormatMessageA: there is no text for code 5 (0x5)", and a second request returns 0 silently, as it does today.

That memory could be another std::set, but then reporting a missing text would allocate on a path that allocates nothing today, and a process that meets many odd codes would let the set grow. A fixed array of 32 entries avoids both. When the 32nd distinct code is recorded, its own line is followed by one that says further codes are not reported, so the silence afterwards is explained. A linear scan over at most 32 values costs next to nothing on a failure path.

The array and its counter are shared between threads, so they get a mutex of their own. Using g_blocksMutex for them would tie two unrelated things together and make releases wait for a scan. The decision whether to report is made under the lock and the printing happens after it, which means that two threads meeting the same code at once still produce a single line. With a second mutex in the file, the comment that speaks of "the mutex" becomes ambiguous, so it should name g_blocksMutex.

In LocalFree I want the same separation. The refusal is currently returned from inside the block that holds the lock, and a print placed there would make every thread that takes or releases a text wait for stderr. Storing the outcome of erase in a bool and testing it after the block avoids that. The order that the existing comment explains, with the entry going before the memory, is unaffected, and free is still reached only by a release that found its entry. The message can only say that the block is not from FormatMessageA or is already released, because the set keeps no history that would tell the two apart. A null hMem stays a quiet success.

For the failed allocation I print the size that was asked for, length + 1, together with the code. The text itself is short, so a failure here says more about the state of the process than about the request. The fprintf may itself fail when memory is that low, but its result is ignored and the function returns 0 either way. No new header is needed, since the file already uses std::fprintf and std::mutex.

Tests should capture stderr and pin down the null buffer, the language and the missing text separately, each together with the result 0 and an untouched pointer. Another test should ask twice for one missing code and expect a single line. Because the memory lasts as long as the process, that test needs a code that no other test in the same program uses. For LocalFree, passing the address of a local variable should return that address and produce one line, while a normal release and a null release should print nothing. The failed allocation is hard to provoke in a test, so I would leave that to review.

@@ -12,8 +12,10 @@
 namespace {
 
 // Looks up a fixed text for a status code and returns a copy of it on the heap. FormatMessageA
-// enters each block it hands out in a set, and LocalFree frees only what it finds there. The mutex
-// guards that set, which threads share; the table of texts is constant and needs no lock.
+// enters each block it hands out in a set, and LocalFree frees only what it finds there.
+// g_blocksMutex guards that set, which threads share; the table of texts is constant and needs no
+// lock. A refused call gives its reason on stderr, because the result alone does not tell one
+// reason from another; a code without a text is named there once, not at every request.
 struct MessageText {
     DWORD code;
     const char* text;
@@ -49,7 +51,7 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
 // Accepts 0, the neutral default (1 << 10 | 0 = 0x0400) and the one language the texts are in; for
-// others FormatMessageA returns 0.
+// others FormatMessageA names the language on stderr and returns 0.
 bool knownLanguage(DWORD language)
 {
     return language == 0 || language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) ||
@@ -71,6 +73,36 @@
 std::mutex g_blocksMutex;
 std::set<void*> g_blocks;
 
+// Codes already reported as having no text. A failure that repeats, say for one address after
+// another, asks for the same code each time, and one line on stderr is enough for it. The list has
+// a fixed size, so that a report allocates nothing; once it is full, further codes go unreported.
+constexpr std::size_t kMaxReportedCodes = 32;
+std::mutex g_reportedMutex;
+DWORD g_reportedCodes[kMaxReportedCodes];
+std::size_t g_reportedCount = 0;
+
+// Names a code that has no text, unless it has been named before. The mutex is released before
+// anything is printed.
+void reportMissingText(DWORD code)
+{
+    bool full = false;
+    {
+        std::lock_guard lock(g_reportedMutex);
+        if (g_reportedCount == kMaxReportedCodes)
+            return;
+        for (std::size_t i = 0; i < g_reportedCount; ++i) {
+            if (g_reportedCodes[i] == code)
+                return;
+        }
+        g_reportedCodes[g_reportedCount++] = code;
+        full = g_reportedCount == kMaxReportedCodes;
+    }
+    std::fprintf(stderr, "FormatMessageA: there is no text for code %lu (0x%lx)\n",
+                 static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+    if (full)
+        std::fprintf(stderr, "FormatMessageA: further codes without a text are not reported\n");
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -84,19 +116,35 @@
                      static_cast<unsigned long>(dwFlags));
         return 0;
     }
+    const unsigned long code = static_cast<unsigned long>(dwMessageId);  // for the reports below
     // lpBuffer receives the block's address, so there is nowhere to put a result without it. On
     // this and the other failures the caller's pointer is left as it was.
-    if (lpBuffer == nullptr || !knownLanguage(dwLanguageId))
+    if (lpBuffer == nullptr) {
+        std::fprintf(stderr, "FormatMessageA: lpBuffer is null, asked for code %lu (0x%lx)\n",
+                     code, code);
         return 0;
+    }
+    if (!knownLanguage(dwLanguageId)) {
+        std::fprintf(stderr,
+                     "FormatMessageA: there are no texts in language 0x%lx, asked for code %lu (0x%lx)\n",
+                     static_cast<unsigned long>(dwLanguageId), code, code);
+        return 0;
+    }
     const char* text = textFor(dwMessageId);
-    if (text == nullptr)
+    if (text == nullptr) {
+        reportMissingText(dwMessageId);
         return 0;
+    }
     const std::size_t length = std::strlen(text);
     // One byte more for the terminator, which the returned length leaves out: "The operation
     // succeeded." takes 25 bytes and returns 24.
     char* block = static_cast<char*>(std::malloc(length + 1));
-    if (block == nullptr)
+    if (block == nullptr) {
+        std::fprintf(stderr,
+                     "FormatMessageA: cannot allocate %zu bytes for the text of code %lu (0x%lx)\n",
+                     length + 1, code, code);
         return 0;
+    }
     std::memcpy(block, text, length + 1);
     {
         std::lock_guard lock(g_blocksMutex);
@@ -110,13 +158,19 @@
 {
     if (hMem == nullptr)
         return nullptr;
+    bool ours = false;
     {
         std::lock_guard lock(g_blocksMutex);
         // The entry goes before the memory does. Were the block freed first, another thread could
         // be given the same address by malloc, and this erase would then remove that thread's
         // entry. It also means that of two releases of one block only the first reaches free().
-        if (g_blocks.erase(hMem) == 0)
-            return hMem;  // not ours: refused, as the platform reports a failure
+        ours = g_blocks.erase(hMem) != 0;
+    }
+    // Reported only after the mutex is released, so that no other thread waits for stderr.
+    if (!ours) {
+        std::fprintf(stderr,
+                     "LocalFree: block %p is not from FormatMessageA or is already released\n", hMem);
+        return hMem;  // refused, as the platform reports a failure
     }
     std::free(hMem);
     return nullptr;
